The GuiThread tests leave several promises of GuiThread.h unchecked. They would still pass if IsGuiThread answered true on every thread, or if ClearQuitRequest did nothing. The idle callback of PumpUntil is never used, and neither a cancellation that arrives after a job has started nor a worker's call to InitializeGui is tried. Please extend the tests to cover these cases, and check that a second wait also ends on a quit request that is still set. Callers on other threads depend on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The first test checks that work from a worker lands on the GUI thread. It does so by storing IsGuiThread() inside the job and expecting true, and afterwards it expects true again on the main thread. Both questions are asked on the GUI thread, so the expected answer is true each time. Nothing there asks the question from a thread where the answer should be false.

That makes the check weaker than it looks. Suppose IsGuiThread simply returned true. Under the present lines ranOnGui is true, the later EXPECT_TRUE(IsGuiThread()) holds, and the error text is still "boom", provided the jobs are still run, so this test has no objection. If the worker also records its own answer in workerIsGui, that variable is true in the same situation and EXPECT_FALSE(workerIsGui) fails. I start workerIsGui at true, so that a worker that never asks cannot pass by accident.

The quit request has a similar gap. After the wait returns kQuit, the test expects IsQuitRequested() to be true, calls ClearQuitRequest() and ends. If ClearQuitRequest did nothing, the test would still pass, and the damage would only appear in whichever later wait ran in the same process. With the new lines, IsQuitRequested() would still be true after the clear and EXPECT_FALSE would fail right there. A further wait of 10 milliseconds must then give kTimedOut, which shows that waits behave normally again and not merely that the flag reads false.

The header also says that a wait leaves the request set so that the main loop sees it too. The present EXPECT_TRUE(IsQuitRequested()) covers the flag, but not what the next wait does with it. I add a second wait before the clear, with a limit of ten seconds, and expect kQuit. The limit matters: if the request were ignored, the wait would end with kTimedOut and the test would fail instead of hanging.

Cancellation has two sides in the contract. While a job has not started, a true answer from the cancelled callback abandons it, but a job that has started always finishes. The second side needs a job that is already running when the answer turns true. The simplest reliable way is to let the job set the flag itself, because the job has certainly started by then. It then sleeps for 50 milliseconds before marking its end. The header says the callback is asked every few milliseconds, so an implementation that kept asking after the start would very probably notice the flag in that time.

For that case I want to know what the worker sees, not just that the job ended eventually. The worker therefore copies jobEnded into endedOnReturn directly after RunOnGuiThread returns. If RunOnGuiThread came back early without throwing, endedOnReturn would be false. If it threw GuiJobCancelled, the catch block reports a failure and endedOnReturn stays false as well. jobEnded is atomic because a broken implementation could let the worker read it while the job is still running, and the test itself should not add a data race on top of that.

The idle callback is a parameter of PumpUntil with its own promise: it runs when no event is waiting, before the wait blocks. I use a condition that is always false, a limit of 50 milliseconds and a counter, then expect kTimedOut and a count above zero. An exact count would be wrong, since it depends on how often the main context wakes up. I also considered a condition that becomes true once the callback has run, but the header does not say that the condition is asked again between the callback and the blocking, so such a test would rest on a guess.

InitializeGui is asked only on the main thread in the lines after the failed Create. The header says that a question from another thread is put to the GUI thread. So the worker needs the main thread to pump, just like any other job. By this point the answer is already false, and later calls give the first answer, so the worker must get false too. I keep this in the same test because it relies on the display being unavailable, and I start workerAnswer at true for the same reason as workerIsGui.

The first test, the started job and the worker's InitializeGui call all need the same frame: start a thread, run something, set a flag, wake the GUI thread, pump and join. Getting the order wrong there is easy and costly, because joining before pumping leaves the worker waiting for a job that nobody runs. So I move that frame out of the first test into a helper, PumpWhileWorkerRuns, instead of copying it twice more. The two comments about waking and about pumping before the join move with it, with the second reworded for an arbitrary body.

The helper keeps the ten-second limit and the kDone expectation, so the first test loses none of its strictness and the other two users gain the same check. The body must catch whatever it expects to be thrown, since an exception that leaves a std::thread function ends the process. The first test already catches the std::runtime_error of its job, and the cancellation case catches GuiJobCancelled. The helper takes a std::function, so I include the functional header directly and do not rely on GuiThread.h for it.

The added sleeping and waiting is short: 50 milliseconds for the started job, 50 for the idle callback and 10 after the clear. The ten-second limits come into play only when something is broken. The product code stays as it is, because each new expectation follows from what GuiThread.h already promises. The new cases still have to be run against the real main context, and under a thread sanitizer if one is available.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,26 +18,36 @@
 namespace platform::browser {
 namespace {
 
+// Runs `body` on a worker while this thread, the GUI thread, pumps; returns once the worker ended.
+void PumpWhileWorkerRuns(const std::function<void()>& body) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    body();
+    finished = true;
+    // Without this the pump could sleep on until its ten-second timer before asking its condition
+    // again.
+    WakeGuiThread();
+  });
+  // Pumping has to come before the join: the jobs that `body` hands over run only in here, and the
+  // worker waits for them.
+  EXPECT_EQ(PumpUntil([&] { return finished.load(); }, std::chrono::seconds(10)), WaitResult::kDone);
+  worker.join();
+}
+
 TEST(GuiThreadTest, WorkFromOtherThreadsRunsOnTheGuiThreadWhileItPumps) {
-  std::atomic<bool> finished{false};
+  bool workerIsGui = true;
   bool ranOnGui = false;
   std::string error;
-  std::thread worker([&] {
+  PumpWhileWorkerRuns([&] {
+    workerIsGui = IsGuiThread();
     RunOnGuiThread([&] { ranOnGui = IsGuiThread(); });
     try {
       RunOnGuiThread([] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
-    finished = true;
-    // Without this the pump could sleep on until its ten-second timer before asking its condition
-    // again.
-    WakeGuiThread();
   });
-  // Pumping has to come before the join: the worker's jobs run only in here, and it waits for them
-  // without a way to cancel.
-  EXPECT_EQ(PumpUntil([&] { return finished.load(); }, std::chrono::seconds(10)), WaitResult::kDone);
-  worker.join();
+  EXPECT_FALSE(workerIsGui);
   EXPECT_TRUE(IsGuiThread());
   EXPECT_TRUE(ranOnGui);
   EXPECT_EQ(error, "boom");
@@ -65,6 +76,37 @@
   EXPECT_FALSE(ran);
 }
 
+// Once a job has started, cancelling comes too late: the worker gets control back only after the
+// job's end, and without an exception.
+TEST(GuiThreadTest, StartedJobFinishesDespiteCancellation) {
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> jobEnded{false};
+  bool endedOnReturn = false;
+  PumpWhileWorkerRuns([&] {
+    const auto job = [&] {
+      cancelled = true;
+      // Long enough for a worker that still asked `cancelled` to see the answer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      jobEnded = true;
+    };
+    try {
+      RunOnGuiThread(job, [&] { return cancelled.load(); });
+      endedOnReturn = jobEnded;
+    } catch (const GuiJobCancelled&) {
+      ADD_FAILURE() << "a started job was abandoned";
+    }
+  });
+  EXPECT_TRUE(endedOnReturn);
+}
+
+TEST(GuiThreadTest, IdleCallbackRunsWhenNoEventIsWaiting) {
+  int idles = 0;
+  const WaitResult result =
+      PumpUntil([] { return false; }, std::chrono::milliseconds(50), [&] { ++idles; });
+  EXPECT_EQ(result, WaitResult::kTimedOut);
+  EXPECT_GT(idles, 0);
+}
+
 TEST(GuiThreadTest, WaitsEndAtTheirTimeLimitOrAQuitRequest) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(PumpUntil([] { return false; }, std::chrono::milliseconds(50)), WaitResult::kTimedOut);
@@ -77,8 +119,12 @@
   EXPECT_EQ(PumpUntil([] { return false; }), WaitResult::kQuit);
   quitter.join();
   EXPECT_TRUE(IsQuitRequested());
+  // The limit only keeps a wait that ignores the request from hanging.
+  EXPECT_EQ(PumpUntil([] { return false; }, std::chrono::seconds(10)), WaitResult::kQuit);
   // Left set, the request would end later waits in this process at once.
   ClearQuitRequest();
+  EXPECT_FALSE(IsQuitRequested());
+  EXPECT_EQ(PumpUntil([] { return false; }, std::chrono::milliseconds(10)), WaitResult::kTimedOut);
 }
 
 TEST(GuiThreadTest, BrowserWithoutADisplayCannotBeCreated) {
@@ -95,6 +141,10 @@
   }
   EXPECT_FALSE(host.IsCreated());
   EXPECT_FALSE(InitializeGui());
+  // A worker's question is put to the GUI thread, so that one has to pump meanwhile.
+  bool workerAnswer = true;
+  PumpWhileWorkerRuns([&] { workerAnswer = InitializeGui(); });
+  EXPECT_FALSE(workerAnswer);
 }
 
 }  // namespace
